Entry names without the UTF-8 flag are always read as code page 437, even when the directory record carries a Unicode Path extra field (0x7075) holding the real name. Archives packed under another code page therefore unpack with garbled file names, and a name whose last byte happens to be 0x5C is taken for a folder. When such an entry has a valid Unicode Path field that matches its plain name, use that name for the entry and decide from it whether the entry is a folder. If the field is unusable, keep today's result.

ReadDirectory decides how to decode a name from one bit. It builds `raw_name` from the bytes after the directory header and calls `DecodeName(raw_name, flags & kFlagUtf8)`, so a name without the flag goes through the code page 437 table. Many zip tools, however, write the plain name in whatever code page the system uses, and put the true name in an extra field with id 0x7075. Today the extra field's length is only added into `variable` to find the next record, and its content is never looked at.

Take an entry packed under code page 866 and called "П.txt". Its plain name is the bytes 8F 2E 74 78 74. The flag is clear, so 0x8F is looked up in code page 437 and `entry.name` becomes "Å.txt". The Unicode Path field of the same record would hold version 1, the CRC-32 of those five bytes, and then D0 9F 2E 74 78 74. Under the new lines that text is chosen and decoded as UTF-8, so `entry.name` is "П.txt".

The second symptom is worse than a wrong label. `entry.folder` is set when the last raw byte is a slash or a backslash, but in Shift-JIS 0x5C can be the second byte of a two-byte character. The name "表" is stored as 95 5C, so today it reads as "ò\" and counts as a folder. If the entry declares 100 bytes of content, the next check returns `kMalformed`, and a sound archive is refused because of one file name. The field for that entry carries E8 A1 A8, whose last byte is neither separator, so with the field in use the entry is a file and passes that check.

That is why I take the folder mark from the chosen name and not from `raw_name`. If only `entry.name` changed, a caller could receive a name without a trailing separator together with `folder` set to true. Name and folder mark should come from the same bytes, so I keep one local `name`, which starts as a copy of `raw_name` and is replaced only when the field is usable. `DecodeName` itself needs no change, because it already takes the bytes and a UTF-8 switch.

An alternative would be to guess the code page, either from the system locale or from the byte pattern. The result would then depend on the machine that unpacks, and short names give too little evidence for a guess. The field states the name outright and carries a checksum that ties it to the plain name, so it is the better source. I also leave flagged names alone: when the UTF-8 flag is set, the plain name is already Unicode, and a second source could only contradict it.

The checksum matters because some tools rename an entry by rewriting the plain name and copying the extra field unchanged. The field then describes the old name. I compute `crc32` over `raw_name` and compare it with the four bytes after the version. On a mismatch the field is ignored, and the entry keeps the code page 437 reading it has today. zlib is already included for this file, so the checksum needs no new dependency.

The extra area is a sequence of blocks, each with a two-byte id and a two-byte size before its data, so the lookup has to walk over blocks of other kinds, such as timestamps. At each step it checks that four bytes remain for the block header and then that the stated size fits into what is left. The walk is bounded by `extra_length`, which is part of `variable`, and ReadDirectory compares `variable` with the remaining directory bytes before the name is read. The walk therefore stays inside the directory buffer.

I choose to ignore a broken extra area rather than return `kMalformed`. The present code opens such archives without complaint, and some writers do leave padding there that does not parse as blocks. An optional hint that cannot be read should cost the hint and not the archive. The same holds for an unknown version, a field with no name after its five leading bytes, and a name with a NUL in it. The NUL case mirrors the check on `raw_name`, except that here there is still a plain name to fall back on.

Text that is not well-formed UTF-8 needs a check of its own. `TLString::FromUtf8` returns a plain `TLString`, so its signature offers no way to say that the input was bad, and I do not want a name full of replacement characters to win over a readable one. Converting to `TLString` and back and comparing the bytes would be shorter, but it would rest on how the conversion treats each kind of bad input. A small validator states the rule directly: it refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

If a record holds two fields with id 0x7075, the first one decides, even when it turns out to be unusable. Searching on for a better one would add a rule that no sensible writer needs. It also keeps the outcome easy to state: either the first field fits the plain name, or the plain name stands.

The comparison with the local header must stay on `raw_name`. That check probably exists to show that both headers describe the same entry, and both store the plain bytes, so the Unicode text has no place in it. I read only the directory's copy of the field, which agrees with the idea in the class description that the central directory is the only index trusted. This also means no additional read for each entry.

Callers compile as they do now, since `Open`, `Extract` and `ZipEntry` keep their shapes. The comment on `ZipEntry::name` says UTF-8 when marked so, otherwise code page 437, and I count a valid field as such a mark. What callers notice is a different `name`, and sometimes a different `folder`, for unflagged entries with a valid field. That works in both directions: a field whose name ends in a slash makes the entry a folder, and if that entry declares content, the existing check refuses the archive. Such a record contradicts itself, so I accept that result.

A test should pin down the "П.txt" case with a timestamp block placed before the field, so that the walk is exercised as well. The 95 5C case with content should open and give "表" with `folder` false. Then come the fallbacks, each expecting "Å.txt": a wrong checksum, version 2, a block size that runs past the extra area, a field of exactly five bytes, and a name that is cut off after D0. One more entry with the UTF-8 flag set and a differing field should keep its flagged name.

The rest is small. The extra length becomes a named value because it is now used twice, once in `variable` and once for the lookup. The comment at the head of the code describes how records become entries, so it should mention where a name may come from. The field's id, version and sizes join the other format constants, which keeps bare numbers out of the lookup.

@@ -2,9 +2,10 @@
  * Reads the central directory of a zip archive through a caller-supplied ReadAt and unpacks single
  * entries from it. Open finds the end record, checks it and passes on to ReadDirectory, which
  * parses each directory record, checks it against its local header and fills entries_; on any
- * failure entries_ is emptied. Extract then works from a ZipEntry alone, reading its content at
- * data_offset through the read_ stored by Open, so Open must have succeeded before Extract is
- * called.
+ * failure entries_ is emptied. A name without the UTF-8 flag gives way to the one in the record's
+ * Unicode Path extra field when that field is valid. Extract then works from a ZipEntry alone,
+ * reading its content at data_offset through the read_ stored by Open, so Open must have succeeded
+ * before Extract is called.
  */
 #include "core/archive/zip_reader.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tlzip {
 namespace {
@@ -31,6 +34,12 @@
 constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflate = 8;
+// An extra area is a row of blocks, each an id and a data size of two bytes and then the data. The
+// data of a Unicode Path block is a version byte, the CRC-32 of the plain name and the UTF-8 name.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+constexpr size_t kUnicodePathHeaderSize = 5;
+constexpr uint8_t kUnicodePathVersion = 1;
 constexpr size_t kChunk = 64 * 1024;
 
 // Zip fields are little-endian: the bytes 0x34, 0x12 read as 0x1234.
@@ -52,6 +61,68 @@
     // flag.
     for (unsigned char c : raw) text += c < 128 ? static_cast<char16_t>(c) : kCodePage437High[c - 128];
     return TLString(std::u16string_view(text));
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        size_t more = 0;      // continuation bytes that must follow
+        uint32_t code = lead;
+        uint32_t lowest = 0;  // the smallest value that needs a sequence of this length
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= more) return false;
+        for (size_t i = 1; i <= more; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        at += more + 1;
+    }
+    return true;
+}
+
+// The UTF-8 name from the first Unicode Path block of an extra area, or nothing when there is no
+// such block or it cannot be used. A broken extra area only loses the name, not the archive.
+std::optional<std::string> UnicodePath(const uint8_t* extra, size_t length, const std::string& raw_name) {
+    size_t at = 0;
+    while (length - at >= kExtraHeaderSize) {
+        const uint16_t id = U16(extra + at);
+        const size_t size = U16(extra + at + 2);
+        at += kExtraHeaderSize;
+        if (length - at < size) return std::nullopt;
+        const uint8_t* data = extra + at;
+        at += size;
+        if (id != kExtraUnicodePath) continue;
+        if (size <= kUnicodePathHeaderSize || data[0] != kUnicodePathVersion) return std::nullopt;
+        // A tool that renames an entry may leave the block behind; the checksum then no longer
+        // fits the plain name.
+        const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(raw_name.data()),
+                                static_cast<uInt>(raw_name.size()));
+        if (U32(data + 1) != crc) return std::nullopt;
+        std::string name(reinterpret_cast<const char*>(data + kUnicodePathHeaderSize),
+                         size - kUnicodePathHeaderSize);
+        if (name.find('\0') != std::string::npos || !IsUtf8(name)) return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +191,8 @@
         entry.size = U32(header + 24);
         const size_t name_length = U16(header + 28);
         // Name, extra field and comment lengths together; the next record starts right after them.
-        const size_t variable = name_length + U16(header + 30) + U16(header + 32);
+        const size_t extra_length = U16(header + 30);
+        const size_t variable = name_length + extra_length + U16(header + 32);
         const uint16_t disk = U16(header + 34);
         const uint32_t header_offset = U32(header + 42);
         if (directory.size() - at - kDirectoryHeaderSize < variable) return ZipResult::kMalformed;
@@ -135,9 +207,21 @@
         if (name_length == 0) return ZipResult::kMalformed;
         const std::string raw_name(reinterpret_cast<const char*>(header + kDirectoryHeaderSize), name_length);
         if (raw_name.find('\0') != std::string::npos) return ZipResult::kMalformed;
-        entry.name = DecodeName(raw_name, flags & kFlagUtf8);
-        // A trailing slash or backslash marks a folder, and a folder may declare no content.
-        entry.folder = raw_name.back() == '/' || raw_name.back() == '\\';
+        // raw_name stays as it is for the comparison with the local header; `name` is what the
+        // entry is called.
+        std::string name = raw_name;
+        bool utf8 = (flags & kFlagUtf8) != 0;
+        if (!utf8) {
+            const uint8_t* extra = header + kDirectoryHeaderSize + name_length;
+            if (std::optional<std::string> path = UnicodePath(extra, extra_length, raw_name)) {
+                name = std::move(*path);
+                utf8 = true;
+            }
+        }
+        entry.name = DecodeName(name, utf8);
+        // A trailing slash or backslash marks a folder, and a folder may declare no content. In
+        // some code pages the byte 0x5C also ends a two-byte character, so the chosen name decides.
+        entry.folder = name.back() == '/' || name.back() == '\\';
         if (entry.folder && entry.size != 0) return ZipResult::kMalformed;
 
         // Summed from declared sizes before anything is unpacked; the count comes from a 16-bit
